MCp_GuidIndex only ever gets larger. After a burst of distinct GUIDs, its slot table keeps its peak size when most groups are gone. That memory stays taken, and AllGuts still passes over every empty slot. The table should give space back as groups disappear, without resizing back and forth around one size, and an erase must not start failing for lack of memory. The order of groups from AllGuts may change when the table shrinks. Also, if growing the table throws during InsertGuts, the index should be left as it was, with no extra reference on the item and a correct Count().

The table has one resizing path today. InsertGuts calls Grow when one more group would pass half full, and Grow doubles slots_. In the other direction, RemoveSlot moves later entries of the probe run back into the hole, clears the slot left empty and decrements groups_, and that is all it does. The size of slots_ therefore follows the largest number of groups ever held, not the number held now.

This costs two things. The first is memory: on a 64-bit build a Slot is a hash and a pointer, so 16 bytes. The second is time, because AllGuts loops over every slot, empty or not. The sort directory walks the result of AllGuts, and the header says the call needs the module lock, so a pass over a mostly empty table makes other threads wait.

A concrete case shows the scale. With 100000 distinct GUIDs the doubling ends at 262144 slots, since 131072 slots hold at most 65536 groups. If all but 100 of those groups are then erased, the present code still has 262144 slots, about 4 MiB, and AllGuts visits each of them to find 100 heads. With shrinking, the same sequence ends at 512 slots: 100 times 8 is 800, which is below 1024 but not below 512.

The second problem is in InsertGuts. It calls intrusive_ptr_add_ref and increments count_ before it knows whether the table must grow. Grow allocates a vector, and that can throw. Take 16 slots with 8 groups of one item each and insert a ninth GUID: (8 + 1) * 2 is 18, so Grow runs. If its allocation throws, count_ is already 9 while only 8 items are linked, and the ninth item carries a reference that no slot or chain accounts for, so nothing in the index will release it.

I handle both together because both concern what a resize may do to the index. The rule I want is that a resize either completes or leaves the index exactly as it was. For InsertGuts, that means calling Grow before anything else changes, and taking the reference and raising count_ at the end, on a path shared by the new-group and existing-group branches. In the ninth-item example, a throwing Grow then leaves count_ at 8 and the item's reference count untouched.

The shrink threshold needs care. Shrinking as soon as the groups would fit a table of half the size would make a group that is erased and reinserted at the boundary rebuild the table each time. Taking an item out of the index for a while and putting it back is a normal operation here, as TempRemoveFromSortDir exists for it. So I want a clear gap between the two thresholds.

I shrink only when there are more than eight slots per group. Growing from 16 slots gives 32 slots with 9 groups, and that table shrinks only at 3 groups, because 4 times 8 is 32, which is not less than 32. After that shrink there are 16 slots with 3 groups, and growth is again six insertions of new GUIDs away. In general a table that has just grown must lose more than half its groups before it shrinks, so the rebuilding cost is spread over many operations. The floor is kInitialSlots, the size the constructor uses.

ShrunkSize halves in a loop and does not stop after one step. When each shrink succeeds, one halving at a time is enough, because groups_ falls by one per call. If an earlier shrink could not allocate, though, the table may be several sizes too large, and the loop then picks the right size in a single rebuild. For 64 slots and 3 groups it goes from 64 to 32 to 16 and stops at the floor.

Erasing does not allocate today, and its callers are probably not prepared for it to throw; some of them may well run in cleanup code. RemoveSlot therefore catches std::bad_alloc around the rebuild and keeps the larger table, which is still valid. Resized builds its result completely before the assignment to slots_, and mask_ is set only after it, so a failure cannot leave the two out of step. The next group that empties tries again.

An alternative is to compact the entries in place without allocating. With linear probing that is awkward, because entries from the upper half have to be merged into probe runs in the lower half while those runs move too, and the vector would keep its capacity anyway. Another option is an explicit compaction call made by the sort directory, but that needs a new declaration in the header and a caller that knows when to use it. Shrinking where a group disappears keeps the decision with the code that owns groups_.

Both directions need the same rehash, so I move that loop out of Grow into Resized, and the search for an empty slot into FreeSlot, which InsertGuts also uses. They are templates in the anonymous namespace because Slot is a private type of the class and the header does not change. Template deduction lets them work on the vector without naming the type. They compute the mask from the vector they are given, so they do not depend on mask_ being current during a rebuild.

Moving slots during an erase raises the question of who holds on to a position. In EraseGuts, the index at is not used after RemoveSlot, and head is an item pointer, which a rebuild does not invalidate. I still note there that at is stale afterwards, since that is easy to break later. The sort directory walks groups through Find and NextGuts, which give item pointers, and item chains do not move when slots do.

One visible effect remains: AllGuts returns groups in slot order, so their order can differ after a shrink. It already changes when the table grows, and the header promises only that items come group by group. Order inside a group comes from the index_next_ chain, and a rebuild copies only the hash and the head. Lookups stay correct because every live slot is placed again by probing from its home position in the new table, and that table is less than a quarter full after a shrink.

A test should insert enough distinct GUIDs to grow the table several times, erase most of them, and check that Find returns each remaining item and null for each erased one. It should also check that AllGuts has as many entries as Count(), and that a group with several items keeps its order throughout. Erasing down to nothing and inserting again covers the floor. With an allocator that fails on demand, an insert that has to grow should throw and leave Count() and the item's reference count unchanged, while an erase that wants to shrink should still return true.

@@ -3,16 +3,53 @@
  * group's hash and its first item, with the rest of the group chained through each item's
  * index_next_. InsertGuts takes a reference and links the item in, EraseGuts unlinks it and drops
  * that reference, and a group that empties frees its slot by backward shift. Grow doubles the
- * table before it would pass half full.
+ * table before it would pass half full, and RemoveSlot shrinks it again once few groups are left
+ * for its size. A resize that runs out of memory leaves the index as it was.
  */
 #include "MC_SortDirIndex.h"
+
+#include <new>
 
 #include "MC_Stuff.h"
 
 namespace {
-// Must stay a power of two: mask_ is size minus one.
+// Must stay a power of two: mask_ is size minus one. The table never gets smaller than this.
 constexpr size_t kInitialSlots = 16;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "mask_ needs a power of two");
+// A table with more slots than this for each group shrinks. Growing leaves just under four, so
+// more than half the groups must go before a table that has just grown shrinks again.
+constexpr size_t kMaxSlotsPerGroup = 8;
 constexpr size_t kNone = ~size_t{0};
+
+// The size that a table of `size` slots should shrink to for `groups` groups, or `size` itself.
+// Example: 64 slots with 3 groups: 3 * 8 = 24 < 64 gives 32, 24 < 32 gives 16, the smallest.
+size_t ShrunkSize(size_t size, size_t groups) {
+  while (size > kInitialSlots && groups * kMaxSlotsPerGroup < size)
+    size /= 2;
+  return size;
+}
+
+// The helpers below are templates only because the index's Slot type is private to it.
+
+// The empty slot where a new group with this hash goes. The table must have an empty slot.
+template <typename SlotT>
+size_t FreeSlot(std::vector<SlotT> const& slots, uint64_t hash) {
+  size_t const mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].head)
+    i = (i + 1) & mask;
+  return i;
+}
+
+// The same groups in a new table of `size` slots, a power of two greater than their number.
+template <typename SlotT>
+std::vector<SlotT> Resized(std::vector<SlotT> const& slots, size_t size) {
+  std::vector<SlotT> resized(size, SlotT{0, nullptr});
+  for (SlotT const& slot : slots)
+    if (slot.head)
+      resized[FreeSlot(resized, slot.hash)] = slot;
+  return resized;
+}
 } // namespace
 
 MCp_GuidIndex::MCp_GuidIndex()
@@ -51,8 +88,6 @@
 }
 
 void MCp_GuidIndex::InsertGuts(MC_Stuff* stuff) {
-  intrusive_ptr_add_ref(stuff);
-  ++count_;
   uint64_t const hash = stuff->GetGuidHash();
   size_t const at = SlotOf(stuff->GetGuid(), hash);
   if (at != kNone) {
@@ -60,17 +95,17 @@
     // A later entry goes right after the head, so the first-inserted item keeps leading its group.
     stuff->index_next_ = head->index_next_;
     head->index_next_ = stuff;
-    return;
+  } else {
+    // Growing can throw, so it comes before the item or the counts change.
+    // Example: 16 slots with 8 groups gives (8 + 1) * 2 = 18 > 16, so the table grows to 32 first.
+    if ((groups_ + 1) * 2 > slots_.size())
+      Grow();
+    slots_[FreeSlot(slots_, hash)] = Slot{hash, stuff};
+    stuff->index_next_ = nullptr;
+    ++groups_;
   }
-  // Example: 16 slots with 8 groups gives (8 + 1) * 2 = 18 > 16, so the table grows to 32 first.
-  if ((groups_ + 1) * 2 > slots_.size())
-    Grow();
-  size_t i = hash & mask_;
-  while (slots_[i].head)
-    i = (i + 1) & mask_;
-  slots_[i] = Slot{hash, stuff};
-  stuff->index_next_ = nullptr;
-  ++groups_;
+  intrusive_ptr_add_ref(stuff);
+  ++count_;
 }
 
 bool MCp_GuidIndex::EraseGuts(MC_Stuff const* stuff) {
@@ -83,6 +118,7 @@
     if (head->index_next_)
       slots_[at].head = head->index_next_;
     else
+      // This may shrink the table, so `at` is stale afterwards.
       RemoveSlot(at);
   } else {
     MC_Stuff* prev = head;
@@ -114,26 +150,30 @@
   }
   slots_[hole] = Slot{0, nullptr};
   --groups_;
+
+  size_t const size = ShrunkSize(slots_.size(), groups_);
+  if (size == slots_.size())
+    return;
+  try {
+    slots_ = Resized(slots_, size);
+    mask_ = size - 1;
+  } catch (std::bad_alloc const&) {
+    // An erase must not fail for lack of memory: the larger table is still valid, and the next
+    // group that empties tries again.
+  }
 }
 
 void MCp_GuidIndex::Grow() {
-  // Only slots move; the item chains hang off their heads unchanged.
-  std::vector<Slot> old(slots_.size() * 2, Slot{0, nullptr});
-  old.swap(slots_);
+  // Only slots move; the item chains hang off their heads unchanged. A failed allocation throws
+  // before slots_ or mask_ changes.
+  slots_ = Resized(slots_, slots_.size() * 2);
   mask_ = slots_.size() - 1;
-  for (Slot const& slot : old) {
-    if (!slot.head)
-      continue;
-    size_t i = slot.hash & mask_;
-    while (slots_[i].head)
-      i = (i + 1) & mask_;
-    slots_[i] = slot;
-  }
 }
 
 std::vector<MC_StuffPtr> MCp_GuidIndex::AllGuts() const {
   std::vector<MC_StuffPtr> all;
   all.reserve(count_);
+  // This passes over the empty slots too; shrinking keeps them in proportion to the groups.
   for (Slot const& slot : slots_)
     for (MC_Stuff* stuff = slot.head; stuff; stuff = stuff->index_next_)
       all.push_back(stuff);
